A booklet template of the school's own can print each slip, but the booklet supplies no totals for a cover or heading. Offer templates a one-row dataset, `frxDB_Resumo`, with `QUANTIDADE` and `VALOR_TOTAL` for every instalment, and `QUANTIDADE_ABERTA` and `VALOR_ABERTO` for those still to pay. Families could then see at once what remains due. Booklets whose template ignores it must print as before.

`gerar` binds the instalments under `frxDB_ImprimirMensalidades`, then the company, the booklet message and the enrolment. None of these bindings carries a figure for the whole booklet. A template that wants to say how many slips there are, or how much is still owed, has to work that out from the rows itself. Whether the template language can sum only the open rows still has to be checked, but the program knows which `SITUACAO` means open, so the rule belongs here and not in each template.

I compute the totals in a helper, `resumoDoCarne`, and bind its one-row `MemDataSet` as `frxDB_Resumo`. The alternative is to repeat the totals as extra columns on every instalment row. That would blur what a row means, and a cover would depend on whichever row happens to be current. A separate name is also safe for existing templates: a template that never mentions `frxDB_Resumo` has no use for it, and the report class already treats a name that is not bound as an empty dataset.

The helper walks `comCodigo`, the in-memory copy that `parcelasComPix` returns, so the caller's own dataset is not moved a second time. It does move the copy, and a template reads the current row when it is outside the band, so the helper ends its walk with `first()`. An instalment counts as open when its `SITUACAO` equals `SituacaoParcela::aberta()`, or when the dataset has no such column, which is probably the same test that decides who gets a PIX code. Paid and cancelled instalments therefore count in `QUANTIDADE` and `VALOR_TOTAL` but not in the two open figures. The sums use `Money`, so no rounding enters, and they take the value as due, without late interest or fine.

Take three instalments of R$ 150,00 whose states are "Sim", "Nao" and "CANCELADA". Under the present lines a template that asks for `frxDB_Resumo` reads an empty dataset. With the new binding it reads `QUANTIDADE` 3, `VALOR_TOTAL` 450,00, `QUANTIDADE_ABERTA` 1 and `VALOR_ABERTO` 150,00. An active dataset with no rows gives one row of zeros. When `dados.parcelas` is null or closed there is no copy to sum, so `resumo` stays null and the name reads as empty. The renegotiation's booklet, which goes without PIX, gets the totals too, because they do not depend on `codigos`. For the same reason I look up `VALOR_PARCELA` with `findField`: a dataset without that column should sum to zero instead of failing a booklet that never needed it.

`resumo` must outlive the output call, so I declare it beside `comCodigo`, before the `Relatorio`. A test should bind a small template text that prints the four fields, run it over the three-state example, and repeat it with `comPix` false. It should also confirm that a title outside the band still reads the first instalment, which pins the repositioning after the walk.

@@ -48,6 +48,41 @@
     return copia;
 }
 
+// The booklet's totals in one row, for a cover or heading in a template of
+// the school's own: every instalment, and those still to pay (neither paid
+// nor cancelled), by their values as due. Leaves parcelas on its first row.
+std::unique_ptr<MemDataSet> resumoDoCarne(DataSet &parcelas)
+{
+    int abertas = 0;
+    Money total;
+    Money emAberto;
+    const Field *situacao = parcelas.findField(Tab::MENSALIDADES::SITUACAO);
+    const Field *valor = parcelas.findField(Tab::MENSALIDADES::VALOR_PARCELA);
+    for (parcelas.first(); !parcelas.eof(); parcelas.next()) {
+        const Money valorParcela = valor ? valor->asMoney() : Money();
+        total += valorParcela;
+        if (!situacao || situacao->asString() == SituacaoParcela::aberta()) {
+            ++abertas;
+            emAberto += valorParcela;
+        }
+    }
+    parcelas.first();
+    auto resumo = std::make_unique<MemDataSet>();
+    resumo->addField(QStringLiteral("QUANTIDADE"), FieldType::Integer);
+    resumo->addField(QStringLiteral("VALOR_TOTAL"), FieldType::Money);
+    resumo->addField(QStringLiteral("QUANTIDADE_ABERTA"), FieldType::Integer);
+    resumo->addField(QStringLiteral("VALOR_ABERTO"), FieldType::Money);
+    resumo->open();
+    resumo->append();
+    resumo->fieldByName(QStringLiteral("QUANTIDADE")).setAsInteger(parcelas.recordCount());
+    resumo->fieldByName(QStringLiteral("VALOR_TOTAL")).setAsMoney(total);
+    resumo->fieldByName(QStringLiteral("QUANTIDADE_ABERTA")).setAsInteger(abertas);
+    resumo->fieldByName(QStringLiteral("VALOR_ABERTO")).setAsMoney(emAberto);
+    resumo->post();
+    resumo->first();
+    return resumo;
+}
+
 } // namespace
 
 std::shared_ptr<iCarneMensalidades> TCarneMensalidades::New() { return std::make_shared<TCarneMensalidades>(); }
@@ -64,10 +99,14 @@
         codigos.emplace();
     }
     std::unique_ptr<MemDataSet> comCodigo;
-    if (dados.parcelas && dados.parcelas->active())
+    std::unique_ptr<MemDataSet> resumo;
+    if (dados.parcelas && dados.parcelas->active()) {
         comCodigo = parcelasComPix(*dados.parcelas, codigos ? &*codigos : nullptr);
+        resumo = resumoDoCarne(*comCodigo);
+    }
     Relatorio relatorio(QStringLiteral("carne_mensalidades"));
     relatorio.vincular(QStringLiteral("frxDB_ImprimirMensalidades"), comCodigo ? comCodigo.get() : dados.parcelas)
+        .vincular(QStringLiteral("frxDB_Resumo"), resumo.get())
         .vincular(QStringLiteral("frxDB_Empresa"), dados.empresa)
         .vincular(QStringLiteral("frxDB_ConfigJuros"), &mensagem->dados())
         .vincular(QStringLiteral("frxDB_Matricula"), dados.matricula);
